Opening another SFTP tab to an account that already has one reuses the login of an open tab. If the session cannot be opened over that login, for instance because the server limits the sessions on one connection, the whole open fails with an error toast, although a separate login could well succeed. In that case the page should log in separately and open the tab over the new login, and show the error only if that fails too. Later tabs should prefer the login with the fewest tabs. The tabs already open must not be disturbed.

When a tab is opened, `open_async` builds a connection object called `fresh`, asks `reusable_connection` for a login that an open tab already uses, and calls `connect()` on `fresh` only if there is none. Either way it then creates one `SFTPSession` over the chosen connection's transport and awaits `open()`. An exception from that await goes to the outer handler, which logs the failure and shows the "SFTP connection failed: " toast.

For a login made by this call, that is the right end, because nothing else is left to try. For a borrowed login it gives up too early. The exception only says that this one connection did not take another session, and says nothing about whether the host would accept a new login. The object needed for that login, `fresh`, already exists at this point and is simply dropped.

The case is realistic. SSH servers commonly limit how many sessions one connection may carry, and `SFTPSession` is documented to open a second channel for transfers, so a single tab can take up two places. Several tabs to one host are ordinary use; the lifecycle benchmark, for example, opens two sessions to the same host. There is a second cause as well: a connection can be broken while `is_connected()` and `is_active()` still answer true, because this side has not noticed yet.

Take a server that allows two sessions per login, and an account with two idle tabs on login A. On the third open, `reusable_connection` returns A under the present lines, `session->open()` throws, and the user gets the toast and no tab. Under the new lines the same exception is caught close to the attempt and logged as a warning, and `session` stays null. The code then calls `connect()` on `fresh`, sets `created` to true, and opens the session over this second login, B.

I want the fallback to apply to any `std::exception` from the borrowed attempt, not to a particular error. Telling a refused channel from a dead transport would mean matching message texts, and the right response is the same for both. If the host really has no working SFTP, the second attempt fails too and its exception reaches the outer handler, so the user still sees one toast, now with the reason from the separate login.

The alternative is to stop sharing logins altogether, which would avoid the limit but make every tab pay for its own authentication. Counting sessions and switching to a new login at a fixed number is no better, because the limit belongs to the server and the page does not know it. Trying the borrowed login first keeps the cheap path for the normal case and needs no setting.

The shape of the code is partly dictated by the language: `co_await` is not allowed inside a catch handler. The handler therefore only logs, and the decision is made after it by testing `session`. To make that test reliable, I put the creation and opening of a session into a small coroutine, `open_session_over`, which returns the session only once it is open. If it throws, the assignment never happens and `session` remains null, so no half-opened object has to be reset.

The page may be destroyed during the additional await, so `self` has to be checked before `connect()` is called and before `_workers` is used again. If the borrowed attempt fails and the page is gone, the coroutine returns at once: `fresh` was never connected, and the borrowed connection is not this call's to close. If the attempt succeeds and the page is gone, the existing check after the session has opened still handles it.

Ownership follows from `created`. It stays false while the borrowed login is in use and turns true when `connection` is set to `fresh`, before its `connect()` is awaited. Cleaning up after a failed second attempt therefore concerns only the new connection, and the login that serves the other tabs is left alone. The comment on the flag should say that it can also turn true after a borrowed login has failed.

Once an account can have a full login and a newer one, `reusable_connection` needs a better choice than the first match. At present it returns the first usable connection it meets while iterating over `_tabs`, which is a hash, so the order means nothing. With A serving two tabs and B serving one, a fourth open may be handed A, fail there, and cause a third login although B has room.

So I count the tabs per usable connection in a `std::map` and take the smallest count with `std::min_element`. In the example the counts are A = 2 and B = 1, so the fourth tab goes to B. For a fifth tab both counts are 2, either may be returned, the server refuses, and a third login is made, which is correct. With one usable login the result is the same as today, and with none the function still returns null. The tab count is only an estimate of the load, since transfers can use a second channel, but a wrong guess costs one refused attempt and not the tab.

Only one borrowed login is tried before logging in. Trying the others in turn would rarely help, because they serve at least as many tabs and are probably just as full. On a connection that has died unnoticed, each attempt could also wait for the transport's request timeout, which is 30 seconds. The fallback does make that bad case longer, because a login attempt now follows the wait, but it ends in a working tab when the network is back.

Closing needs no new logic. `close_session` compares `other.connection == tab.connection`, not the reuse key, so B ends when its own last tab closes, even while A still serves others. That matters more now that two logins with the same key are an expected state, so I want the comment there to say it.

A test should run against a server with a low session limit, open tabs until the limit is passed, and check that the additional tab exists, that its `connection()` differs from the first tab's, and that no error toast appeared. It should then open one more tab and expect the newer login, and close the tabs of that login and expect the first connection to stay up. A second case should make the separate login fail as well and expect one error toast, no new tab and an undisturbed first tab. Destroying the page during the borrowed attempt also deserves a case, as it is the one new point where the coroutine can outlive the page.

@@ -1,6 +1,7 @@
 /*
  * Opens, shows and closes SFTP sessions, one tab each. Opening runs as a coroutine that logs in or
- * borrows the login of an open tab, builds the pane and only then enters the tab in `_tabs`, the
+ * borrows the login of an open tab; when no session can be opened over the borrowed login, it makes
+ * one of its own. It then builds the pane and only after that enters the tab in `_tabs`, the
  * table the other methods look things up in. File requests go from a pane through the transfer
  * handler to the queue, whose completion signals come back by session id and refresh the side
  * written to. Closing goes in a fixed order: stop the transfers, close the session, then close the
@@ -38,6 +39,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <map>
+
 namespace marivelt {
 
 namespace {
@@ -49,6 +53,17 @@
 // A batch of small downloads into the folder the local pane shows re-lists it at most this
 // often: once per file made it slower with every file.
 constexpr std::chrono::milliseconds LOCAL_REFRESH_INTERVAL{500};
+
+// Opens an SFTP session over a login that is already up. The caller gets the session only once it is
+// open: a failure throws, so a variable the result is assigned to keeps its old value. The
+// connection is left as it is either way, since only the caller knows whether other tabs use it.
+QCoro::Task<std::shared_ptr<SFTPSession>> open_session_over(std::shared_ptr<SSHConnection> connection,
+                                                            WorkerPool& workers) {
+    auto session = std::make_shared<SFTPSession>(connection->transport(), workers);
+    QCoro::Task<> opening = session->open();
+    co_await opening;
+    co_return session;
+}
 
 // Runs `task` and lowers the count when it ends, by an exception too; otherwise one failed cancel
 // would keep close_all_async waiting until its deadline. The count is shared because that wait can
@@ -155,14 +170,25 @@
 
 // A tab is listed only after its login has succeeded, so two sessions opened at the same moment to
 // one account each log in for themselves. A connection that has dropped, or whose transport is no
-// longer active, is passed over and a new login is made.
+// longer active, is passed over; when none is left the result is null and a new login is made.
+//
+// One account can have several logins, because open_async makes another when a borrowed one cannot
+// carry one more session. The login with the fewest tabs is returned, as it is the most likely to
+// have room: with two tabs on login A and one on login B, the next tab is offered B. Between equal
+// counts either may be returned.
 std::shared_ptr<SSHConnection> SFTPPage::reusable_connection(const QString& reuse_key) const {
+    // The number of open tabs on each usable login.
+    std::map<std::shared_ptr<SSHConnection>, int> tabs_on_login;
     for (const Tab& tab : _tabs) {
         if (tab.reuse_key != reuse_key || !tab.connection || !tab.connection->is_connected()) continue;
         const std::shared_ptr<SSHTransport> transport = tab.connection->transport();
-        if (transport && transport->is_active()) return tab.connection;
-    }
-    return nullptr;
+        if (transport && transport->is_active()) ++tabs_on_login[tab.connection];
+    }
+    const auto least_used =
+        std::min_element(tabs_on_login.cbegin(), tabs_on_login.cend(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (least_used == tabs_on_login.cend()) return nullptr;
+    return least_used->first;
 }
 
 // Also writes the key by which tabs share a login: address, port, username and identity, one per
@@ -184,17 +210,34 @@
 QCoro::Task<> SFTPPage::open_async(Host host, QString tab_id, QString label) {
     QPointer<SFTPPage> self = this;
     std::shared_ptr<SSHConnection> connection;
-    // True only when this call made the connection. A borrowed one still serves other tabs, so the
-    // failure paths below must not close it.
+    // True only when `connection` was made by this call, either because there was none to borrow or
+    // because the borrowed one failed. A borrowed one still serves other tabs, so the failure paths
+    // below must not close it.
     bool created = false;
     std::shared_ptr<SFTPSession> session;
     QString reuse_key;
     try {
-        // Built before the search because the key needs the resolved username. When an open tab's
-        // login can be reused, this object is dropped without connect() being called on it.
+        // Built before the search because the key needs the resolved username. When the session
+        // opens over an open tab's login, this object is dropped without connect() being called on
+        // it; until then it is kept for the fallback.
         std::shared_ptr<SSHConnection> fresh = create_connection(host, &reuse_key);
         connection = reusable_connection(reuse_key);
-        if (!connection) {
+        if (connection) {
+            // The server may limit the sessions on one login, or the login may have broken without
+            // this side knowing yet. A login of its own can still succeed, so the failure is not
+            // shown to the user here. The handler only logs, because co_await is not allowed in it.
+            try {
+                QCoro::Task<std::shared_ptr<SFTPSession>> opening = open_session_over(connection, _workers);
+                session = co_await opening;
+            } catch (const std::exception& refusal) {
+                sftp_page_log.warning("Cannot open SFTP for %s over the login of an open tab: %s", label,
+                                      refusal.what());
+            }
+            // The page was destroyed during the attempt, and there is nothing to clean up: `fresh`
+            // was never connected and the borrowed connection belongs to other tabs.
+            if (!session && !self) co_return;
+        }
+        if (!session) {
             connection = fresh;
             created = true;
             QCoro::Task<> connecting = connection->connect();
@@ -205,10 +248,10 @@
                 connection->close();
                 co_return;
             }
-        }
-        session = std::make_shared<SFTPSession>(connection->transport(), _workers);
-        QCoro::Task<> opening = session->open();
-        co_await opening;
+            // No further fallback: a failure over this login is reported by the handler below.
+            QCoro::Task<std::shared_ptr<SFTPSession>> opening = open_session_over(connection, _workers);
+            session = co_await opening;
+        }
     } catch (const std::exception& failure) {
         sftp_page_log.exception(failure, "Failed to open SFTP for %s", label);
         ToastManager::instance().show_toast("SFTP connection failed: " + QString::fromUtf8(failure.what()),
@@ -340,7 +383,8 @@
     co_await closing;
     // Looked up after the awaits, so tabs opened or closed meanwhile are counted correctly. With
     // tabs A and B on one login, closing A leaves the connection up and closing B ends it. If the
-    // page is gone, no tab is left to share it and it is closed.
+    // page is gone, no tab is left to share it and it is closed. The connections are compared, not
+    // the reuse keys: one account can have several logins, and each ends with its own last tab.
     const bool shared = self && std::any_of(self->_tabs.cbegin(), self->_tabs.cend(),
                                             [&](const Tab& other) { return other.connection == tab.connection; });
     if (!shared && tab.connection) tab.connection->close();
